The robots.txt tests mostly ask whether a path may be fetched. That answer cannot tell an empty Disallow from having no rule, and it does not show whether a rule came from a record naming this program. The one test that looks at parsed rules leaves the agent flag of its first rule unchecked. Make the tests pin down which rules are kept, with path, permission, agent flag and order, for whole texts, texts cut short by length, saved files, and hosts registered on two ports. Keep what is already verified, and change only the tests.

The helper `specs_ptr` offers one question about a parse result: `allows`, which passes the path to `res_match_path`. That is the right question for the crawler, but it is a weak one for the parser. Several different rule lists give the same answers, so a test that only asks for answers can pass while the parser stores something wrong.

The clearest example is an empty `Disallow:`. The comment in `ParsedRulesAreExactAndTrimmed` says that it is stored as an allow rule with an empty path. A parser that dropped the line would still allow every path when no other rule exists, because no rules at all means everything is allowed. The same holds for an unknown field that wrongly became an allow rule: nothing would be refused that was not refused before.

The second blind spot is `exact_agent`. `res.h` describes it as marking a rule from a record whose User-agent named this program. The structure test checks it only for `rules[1]`. For `rules[0]` it checks the path and `allowed`, and stops there. The flag probably drives the dropping of the "*" rules once a record for quon exists, so I want it visible wherever I look at rules.

I could add more `EXPECT_STREQ` and `EXPECT_TRUE` lines per field. That takes three checks for each rule plus an `ASSERT_EQ` on the count to keep the indexing safe, and a failure shows one field without its neighbours. Instead I turn a parse result into a list of short texts and compare whole lists. One comparison then covers count, order, path and both flags, and a mismatch prints both lists in full.

Each text reads like `own deny 'c'` or `any allow ''`. The first word comes from `exact_agent`, the second from `allowed`, and the path stands in quotes. The quotes matter because an empty path and a path with a trailing blank would otherwise be hard to see in a failure message. `rules_of` takes a plain `robot_specs` pointer, because results owned by the registry must not be wrapped in `specs_ptr`. The wrapper gets a small `rules` member that forwards to it.

Take the text in the structure test, where "*" has rules for /a and /b and quon has /c and an empty `Disallow:`. The present lines verify a count of 2, the path "c" refused, and an empty allowed path with the agent flag set. If the first rule came back with `exact_agent` false, all of them would still pass. With the new comparison the expected list is `own deny 'c'` followed by `own allow ''`, and that fault would show as `any deny 'c'`. The old count, path and flag checks are all contained in the list, so nothing is lost, and the check on `capacity` stays as its own line.

The comment there also says that the empty rule, coming second, lets the refusal of "c" decide first. No line in that test asks for it, so I add the two answers that the comment promises: "c/x" is refused and "d" is allowed.

The main addition is a table of texts with the rules kept from each. It covers the stored form of the path: only one leading slash goes and percent escapes stay, which is what the header says about `path`. `Disallow: //c` therefore gives the path `/c`, and `/%7Euser` stays undecoded. It also puts `Disallow: /` beside an empty `Disallow:`, since these two share the empty path and differ only in `allowed`.

The same table handles the records. A record for quon must leave only its own rules, whether it stands before or after the one for "*", and also when "*" and quon share an earlier record. Texts made up only of other agents, of longer names such as `quon-bot`, or of rules before any User-agent line must leave an empty list. The longer names stand alone on purpose: with a record for quon in the same text, their rules could vanish merely because that record wins.

I considered giving the existing table of allowed and refused paths another column instead. Its job is matching, and the kept rules would often just repeat the refused path. A separate table lets me pick texts where the list says something that the answers cannot, and it keeps the two concerns readable.

The length argument deserves the same treatment. Today one call with length 26 ends the text right after `/a`, and two answers follow. With the same text, length 22 ends after the field name and must give no rule, length 23 includes the colon and must give `any allow ''`, and length 25 includes the slash and must give `any deny ''`. So two more bytes turn "everything allowed" into "everything refused", which makes an off-by-one at the end of the text worth catching. Length 26 gives `any deny 'a'`, and the full 28 bytes give `any deny 'abc'`.

The text with a NUL byte needs care. `path` is a `char *` with no length beside it, so a list made from C strings can show only what stands before the NUL in the first rule. I therefore check only that the last rule is `any deny 'c'`, and a comment says why. Pinning the first path would claim more than the structure can express.

For the registry, the present test shows that port 8080 has nothing while port 80 is filled, but it never fills both. I register different rules for 8080, check that each port returns its own, and check again after port 80 has been replaced. The pointers are compared with `ASSERT_EQ` before the rules are read, so a lost entry ends the test cleanly and does not dereference null. All of these results belong to the registry, so the test frees none of them.

The file test gains a second rule, and its last line has no newline. The comparison then shows that the saved file is read to its last byte and that both rules arrive in order, while the check on "secret/x" remains. Besides this I only include `<vector>` directly, since the new list type is built on it. The program's behaviour is untouched, and the expectations rest on what `res.h` and the existing comments and checks already state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "init.h"
 #include "options.h"
@@ -25,6 +26,25 @@
     defaults();
   }
 };
+
+// What rules_of gives, and what a test expects of it.
+typedef std::vector<std::string> rule_list;
+
+// The rules of SPECS in their order, each as one text: "own" when its record named this program,
+// else "any"; then "allow" or "deny"; then the stored path. The quotes around the path make an
+// empty one, or a blank left at its end, visible in a failure message.
+rule_list rules_of(const robot_specs *specs) {
+  rule_list out;
+  for (int i = 0; i < specs->rule_count; i++) {
+    const robot_path_rule &rule = specs->rules[i];
+    std::string text = rule.exact_agent ? "own " : "any ";
+    text += rule.allowed ? "allow '" : "deny '";
+    text += rule.path;
+    text += "'";
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Owns one parse result and frees it at scope end. Results handed to res_register_specs must not
 // be wrapped in this, because the registry frees those itself.
@@ -35,6 +55,7 @@
       : p(res_parse(text.data(), static_cast<int>(text.size()))) {}
   ~specs_ptr() { free_specs(p); }
   bool allows(const char *path) const { return res_match_path(p, path); }
+  rule_list rules() const { return rules_of(p); }
 };
 
 // Each file with the paths it must allow and refuse.
@@ -120,21 +141,70 @@
   }
 }
 
+// Each text with the rules kept from it. Allow and refuse answers can't tell an allow rule with an
+// empty path from no rule at all, nor show which kind of record a rule came from.
+TEST_F(RobotsTest, RulesKeptFromEachText) {
+  struct Case {
+    const char *name;
+    const char *text;
+    rule_list rules;
+  } cases[] = {
+      {"one slash goes, escapes stay",
+       "User-agent: *\nDisallow: /%7Euser\nAllow: /a%2fb\nDisallow: //c\n",
+       {"any deny '%7Euser'", "any allow 'a%2fb'", "any deny '/c'"}},
+      // Both paths are empty; only the permission tells the two lines apart.
+      {"root and empty", "User-agent: *\nDisallow: /\nDisallow:\n",
+       {"any deny ''", "any allow ''"}},
+      {"file order", "User-agent: *\nDisallow: /a\nAllow: /a/b\nDisallow: /c\n",
+       {"any deny 'a'", "any allow 'a/b'", "any deny 'c'"}},
+      {"blanks and CRLF",
+       "User-agent: *\r\nDisallow:   /a b  \r\nAllow: /c\r\n",
+       {"any deny 'a b'", "any allow 'c'"}},
+      {"comments",
+       "# rules\nUser-agent: *\nDisallow: /x # no crawlers\nDisallow: /x#y\n",
+       {"any deny 'x'", "any deny 'x#y'"}},
+      {"lines that are no rules",
+       "User-agent: *\nCrawl-delay: 10\nDisallow /a\n: x\nDisallow: /b\n",
+       {"any deny 'b'"}},
+      {"own record last",
+       "User-agent: *\nDisallow: /star\n\n"
+       "User-agent: QUON\nDisallow: /own\nAllow: /rest\n",
+       {"own deny 'own'", "own allow 'rest'"}},
+      {"own record first",
+       "User-agent: quon\nDisallow: /own\nUser-agent: *\nDisallow: /star\n",
+       {"own deny 'own'"}},
+      {"own record after a shared one",
+       "User-agent: *\nUser-agent: quon\nDisallow: /a\n"
+       "User-agent: quon\nDisallow: /b\n",
+       {"own deny 'b'"}},
+      // No record for quon here, so these rules can't be missing just because that one won.
+      {"longer names alone",
+       "User-agent: quon/1.15\nDisallow: /a\nUser-agent: quon-bot\n"
+       "Disallow: /b\n",
+       {}},
+      {"other agents only", "User-agent: other\nDisallow: /\nAllow: /a\n", {}},
+      {"no agent at all", "Disallow: /a\nAllow: /b\n", {}},
+      {"nothing", "", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    specs_ptr s(c.text);
+    EXPECT_EQ(s.rules(), c.rules);
+  }
+}
+
 // Looks at the parsed structure itself, beyond the allow and refuse answers.
 TEST_F(RobotsTest, ParsedRulesAreExactAndTrimmed) {
   specs_ptr s("User-agent: *\nDisallow: /a\nAllow: /b\n"
               "User-agent: quon\nDisallow: /c\nDisallow:\n");
   // The text holds four rule lines, but once a record for quon exists the two from "*" are
   // dropped. The capacity matches the count, so no spare slots are kept.
-  ASSERT_EQ(s.p->rule_count, 2);
+  EXPECT_EQ(s.rules(), (rule_list{"own deny 'c'", "own allow ''"}));
   EXPECT_EQ(s.p->capacity, 2);
-  EXPECT_STREQ(s.p->rules[0].path, "c");
-  EXPECT_FALSE(s.p->rules[0].allowed);
   // An empty Disallow is stored as an allow rule with an empty path, which is a prefix of any
   // path. Coming second, it still lets the refusal of "c" decide first.
-  EXPECT_STREQ(s.p->rules[1].path, "");
-  EXPECT_TRUE(s.p->rules[1].allowed);
-  EXPECT_TRUE(s.p->rules[1].exact_agent);
+  EXPECT_FALSE(s.allows("c/x"));
+  EXPECT_TRUE(s.allows("d"));
 
   specs_ptr none("User-agent: other\nDisallow: /\n");
   EXPECT_EQ(none.p->rule_count, 0);
@@ -152,12 +222,35 @@
   // byte.
   EXPECT_FALSE(s.allows("c"));
   EXPECT_TRUE(s.allows("b"));
+  // Only the last rule is compared: a stored path has no length of its own, so the one with the
+  // NUL can't be read back whole.
+  ASSERT_FALSE(s.rules().empty());
+  EXPECT_EQ(s.rules().back(), "any deny 'c'");
   // The first line takes 14 bytes and "Disallow: /a" another 12, so 26 ends the text right after
   // /a. Had "bc" been read as well, the path "a" would be allowed.
   robot_specs *cut = res_parse("User-agent: *\nDisallow: /abc", 26);
   EXPECT_FALSE(res_match_path(cut, "a"));
   EXPECT_TRUE(res_match_path(cut, "b"));
   free_specs(cut);
+
+  // The same text ended after the field name, the colon, the slash, the first letter and the last
+  // one. Two bytes more turn "everything allowed" into "everything refused".
+  const char whole[] = "User-agent: *\nDisallow: /abc";
+  struct End {
+    int length;
+    rule_list rules;
+  } ends[] = {
+      {22, {}},
+      {23, {"any allow ''"}},
+      {25, {"any deny ''"}},
+      {26, {"any deny 'a'"}},
+      {28, {"any deny 'abc'"}},
+  };
+  for (const End &e : ends) {
+    robot_specs *part = res_parse(whole, e.length);
+    EXPECT_EQ(rules_of(part), e.rules) << e.length;
+    free_specs(part);
+  }
 }
 
 TEST_F(RobotsTest, RegistryPerHostAndPort) {
@@ -170,10 +263,22 @@
   EXPECT_EQ(res_get_specs("H.Example", 80), first);
   EXPECT_EQ(res_get_specs("h.example", 8080), nullptr);
 
+  // Two ports of one host keep different rules side by side.
+  robot_specs *other = res_parse("User-agent: quon\nDisallow: /b\n", 30);
+  res_register_specs("h.example", 8080, other);
+  ASSERT_EQ(res_get_specs("h.example", 80), first);
+  EXPECT_EQ(rules_of(first), (rule_list{"any deny 'a'"}));
+  ASSERT_EQ(res_get_specs("h.example", 8080), other);
+  EXPECT_EQ(rules_of(other), (rule_list{"own deny 'b'"}));
+
   robot_specs *second = res_parse("", 0);
   // From here on "first" is dangling and must not be used.
   res_register_specs("H.EXAMPLE", 80, second);  // replaces and frees
-  EXPECT_EQ(res_get_specs("h.example", 80), second);
+  ASSERT_EQ(res_get_specs("h.example", 80), second);
+  EXPECT_EQ(rules_of(second), rule_list());
+  // The other port is untouched by the replacement.
+  ASSERT_EQ(res_get_specs("h.example", 8080), other);
+  EXPECT_EQ(rules_of(other), (rule_list{"own deny 'b'"}));
 }
 
 TEST_F(RobotsTest, ReadingFromAFile) {
@@ -181,12 +286,14 @@
   // Replaces the X characters in place, so the name must be a writable array.
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
-  const char text[] = "User-agent: *\nDisallow: /secret\n";
+  // The last line has no newline, so its rule is whole only if the file is read to the end.
+  const char text[] = "User-agent: *\nDisallow: /secret\nAllow: /open";
   ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
   close(fd);
   robot_specs *s = res_parse_from_file(name);
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(res_match_path(s, "secret/x"));
+  EXPECT_EQ(rules_of(s), (rule_list{"any deny 'secret'", "any allow 'open'"}));
   free_specs(s);
   // Removing the file leaves a name that surely doesn't exist, which the failure check below
   // relies on.
